AutoSarBuilder only works when a test makes its calls in one particular order. Naming a connector in a triggering before declaring it throws std::out_of_range, and declaring a connector again wipes its triggerings and lists it twice under its ECU. A signal added while its PDU has no frame keeps an empty frame name after the PDU is placed. Tests should be able to make these calls in either order and get properly linked records. A connector key that is not of the form "ECU/name" should still fail with std::out_of_range, with a message quoting the key and without leaving a half-built triggering behind.

The builder mostly lets a test name things as it goes: Triggering calls Frame and Cluster, which supply whatever is missing, and Pdu does the same for its frame. Three spots break that habit, and in each of them the result depends on which call came first. I want to bring those spots in line without touching what a test gets when it already calls in the order that works.

The first spot is the connector lookup in Triggering. It uses db().connectors.at(connector), so a key that Connector has not stored yet ends in std::out_of_range. The throw also comes late. By then the counter has advanced, the triggering is stored and it is in the cluster's list, so a test that catches the exception holds a half-linked database.

Take Triggering("FR", "EngineStatus", "Engine/OnA", 1) on an empty database. Under the present lines "FR/CH/T1" is stored with isTx 1, cluster FR has a frameTriggeringCount of 1, and then at() throws. Under the new lines the call returns the triggering, ECU Engine exists with a connectorCount of 1, and connector "Engine/OnA" has a frameTriggeringCount of 1.

The second spot follows from the first. Connector passes through Fresh, which assigns a new record over the stored one, and then Listed appends the address again. If Triggering can create the connector, a test that declares it afterwards in order to set its controller would empty frameTriggerings, bring the count back to 0 and leave the ECU with a connectorCount of 2 for one connector. Creating connectors on demand alone would therefore swap a loud failure for a silent one.

So Connector has to find or create, as Existing already does for plain records. It then appends to the ECU's list only when the address is not there yet. I prefer asking the list over asking whether the record was just created, because a test can also put a connector straight into db().connectors, and a later Connector call should still link that one to its ECU. With this, calling Connector("Engine", "OnA") after the triggering above returns the same record, with both counts still at 1.

This does change what a repeated Connector call does: values set earlier now survive instead of going back to defaults. The tests I know of declare "OnA" and "OnB" once each on Engine and then hang triggerings on them, so they get the same records as before. It still has to be checked that no other test uses a second call as a reset. I leave Controller alone, because no other accessor creates a controller on the side and its reset on a repeated call is documented.

In Triggering I look the key up in the map first and take it apart only when nothing is stored under it. A connector that a test stored by hand under an unusual key therefore keeps working exactly as at() let it work. When the key is missing, I split it into ECU and name and call Connector, so there is one place that creates connectors and links them to their ECU.

The split happens at the first slash, so joining the two parts again always gives the key the test passed. A key with no slash, with nothing before the slash or with nothing after it cannot name an ECU and a connector, so it is refused. I keep std::out_of_range for that, since it is the type such a key produces today, and give it a message that quotes the key. "OnA" then fails with text that says what the form should be, where at() gives only the standard library's generic wording.

I resolve the connector at the top of Triggering, before the counter moves and before any record is stored. A malformed key then leaves the database as it was, and the next valid triggering gets the number it would have had anyway. Doing this early is safe for the references, because std::map nodes do not move when the later calls insert a frame, a triggering or a cluster. The list order does not change either, since the cluster and the connector keep separate lists.

One cost is worth stating. A well-formed key with a typing mistake, such as "Engin/OnA", no longer throws; it quietly adds an ECU called Engin. A misspelt frame or cluster name already behaves that way here, and a test that checks the intended ECU will notice the missing triggering. I accept that for the sake of one consistent rule, and an empty key still means that no connector is involved.

The third spot is Signal, which copies the PDU's frameName at the moment of the call. With Signal("EnginePdu", "CoolantTemp") followed by Pdu("EngineStatus", "EnginePdu"), the PDU ends up with frameName "EngineStatus" while the signal still has "". The new lines let Pdu walk the signals already in the PDU and give them the frame name, so the signal also ends with "EngineStatus", as it does when the two calls are swapped.

I fill in only a frameName that is empty, and only for a signal whose pduName is this PDU. A PDU may be placed in two frames, and overwriting would move its signals to the last frame, which differs from what a test gets today: a signal that carries "EngineStatus" keeps it when the PDU is later placed in another frame too. The pduName check covers a signal listed in two PDUs, because its pduName is that of the last one, and it should not pick up a frame from a PDU it no longer names.

Tests should pin down each pair of calls in both orders. For connectors that means the same record address, counts of 1 on the ECU and on the connector, and a controller pointer that survives a second declaration. For signals it means the late frame name and the name that stays put when a second frame is added. For malformed keys, "OnA", "/OnA" and "Engine/" should throw std::out_of_range with frameTriggerings still empty, and the next valid call should be stored as "T1".

@@ -4,12 +4,18 @@
  * accessors then append the record's address to the owner's pointer list and copy the list size
  * into the owner's count. Plain records are keyed by name; controllers and connectors are keyed
  * "ECU/name", and frame triggerings "cluster/CH/Tn".
+ *
+ * Two links may be made in either order. A triggering may name a connector before Connector()
+ * declares it; the connector is one record, listed once under its ECU, however often it is named.
+ * A signal may be placed in its PDU before the PDU is placed in a frame.
  */
 #include "support/AutoSarBuilder.h"
 
 #include "OvraCommLib.h"
 #include "dbapi/DatabaseState.h"
 #include "support/ArxmlFixture.h"
+
+#include <stdexcept>
 
 namespace ovra::test {
 
@@ -34,6 +40,23 @@
 {
     const auto found = map.find(name);
     return found != map.end() ? found->second : Fresh(map, name, name);
+}
+
+// The two parts of a connector key "ECU/name".
+struct ConnectorKey {
+    std::string ecu;
+    std::string name;
+};
+
+// Splits at the first slash, so joining the parts with "/" gives `key` again. Throws
+// std::out_of_range when there is no slash or one of the parts is empty.
+ConnectorKey SplitConnectorKey(const std::string& key)
+{
+    const std::string::size_type slash = key.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == key.size()) {
+        throw std::out_of_range("connector key \"" + key + "\" is not of the form \"ECU/name\"");
+    }
+    return {key.substr(0, slash), key.substr(slash + 1)};
 }
 
 // Appends the record to an owner's pointer list and keeps the count beside it.
@@ -78,11 +101,17 @@
                   owner.controllerCount);
 }
 
+// Unlike a controller, a connector already stored is kept as it is: a triggering may have created
+// it and be listed in it. Its address is appended only when the ECU does not list it yet. Its name
+// is the full key, e.g. "E1/N1".
 tAutoSarConnector& AutoSarBuilder::Connector(const std::string& ecu, const std::string& name)
 {
     tAutoSarECUInfo& owner = Ecu(ecu);
-    return Listed(Fresh(db().connectors, ecu + "/" + name, ecu + "/" + name), owner.connectors,
-                  owner.connectorCount);
+    tAutoSarConnector& connector = Existing(db().connectors, ecu + "/" + name);
+    if (owner.connectors.contains(&connector)) {
+        return connector;
+    }
+    return Listed(connector, owner.connectors, owner.connectorCount);
 }
 
 tAutoSarFrameInfo& AutoSarBuilder::Frame(const std::string& name)
@@ -97,11 +126,19 @@
     tAutoSarFrameInfo& owner = Frame(frame);
     tAutoSarPDUInfo& pdu = Existing(db().pdus, name);
     pdu.frameName = owner.name;
+    // Signals added while the PDU had no frame get its name now. A frame name already set stays,
+    // and so does a signal that has since been placed in another PDU.
+    for (tAutoSarSignalInfo* signal : pdu.signals) {
+        if (signal->pduName == pdu.name && signal->frameName.empty()) {
+            signal->frameName = owner.name;
+        }
+    }
     return Listed(pdu, owner.pdus, owner.pduCount);
 }
 
-// The PDU is created if absent. frameName is copied at call time, so a signal added before its PDU
-// is placed in a frame keeps the PDU's earlier frame name.
+// The PDU is created if absent. frameName is copied at call time. When the PDU has no frame yet it
+// stays empty until Pdu() places the PDU in one; otherwise a later frame of the PDU does not
+// change it.
 tAutoSarSignalInfo& AutoSarBuilder::Signal(const std::string& pdu, const std::string& name)
 {
     tAutoSarPDUInfo& owner = Existing(db().pdus, pdu);
@@ -114,6 +151,20 @@
 tAutoSarFrameTriggering& AutoSarBuilder::Triggering(const std::string& cluster, const std::string& frame,
                                                     const std::string& connector, uint8_t isTx)
 {
+    // The connector is resolved before the counter moves or a record is stored, so a malformed key
+    // throws with the database unchanged. A key that is stored is used as it stands; any other is
+    // split and its connector, and the ECU if needed, is created.
+    tAutoSarConnector* through = nullptr;
+    if (!connector.empty()) {
+        const auto found = db().connectors.find(connector);
+        if (found != db().connectors.end()) {
+            through = &found->second;
+        } else {
+            const ConnectorKey key = SplitConnectorKey(connector);
+            through = &Connector(key.ecu, key.name);
+        }
+    }
+
     // The counter belongs to this builder, so the first triggering is "T1" with key
     // "<cluster>/CH/T1", the next "T2", whatever the cluster.
     const std::string name = "T" + std::to_string(++triggerings_);
@@ -122,11 +173,8 @@
     triggering.isTx = isTx;
     tAutoSarClusterConfig& owner = Cluster(cluster);
     Listed(triggering, owner.frameTriggerings, owner.frameTriggeringCount);
-    if (!connector.empty()) {
-        // at() throws std::out_of_range for an unknown key, so the connector must already exist
-        // via Connector(ecu, name), whose key is "ecu/name".
-        tAutoSarConnector& through = db().connectors.at(connector);
-        Listed(triggering, through.frameTriggerings, through.frameTriggeringCount);
+    if (through != nullptr) {
+        Listed(triggering, through->frameTriggerings, through->frameTriggeringCount);
     }
     return triggering;
 }
